When appendUtf8 repairs malformed UTF-8, an overlong sequence, an encoded surrogate or a value above U+10FFFF takes every continuation byte behind it into the same U+FFFD, however many there are. A long run of broken bytes can shrink to one mark, although the same stray bytes elsewhere get a mark each. The damage then looks smaller than it is. A malformed sequence should cover no more bytes than its first byte announces, and surplus continuation bytes should each become U+FFFD. Such repaired text gets longer; other results and the return value stay.

appendUtf8 copies the leading ASCII run, then asks utf8::find_invalid whether the remainder is well-formed. If it is not, the whole remainder goes to utf8::replace_invalid with kReplacement, and the function returns true. That means the library alone decides how many input bytes one U+FFFD stands for, and this decision is where the problem lies.

For a stray continuation byte, or a byte that cannot start a sequence, replace_invalid writes one mark and moves on by one byte. For an overlong sequence, an encoded surrogate or a value above U+10FFFF, it writes one mark and then skips continuation bytes until it meets a byte of another kind. It does not compare that skip with the length that the lead byte announces. Continuation bytes that cannot belong to the sequence therefore vanish into its mark.

Take the letter a, the bytes C0 80 80 80, and the letter b. C0 announces two bytes, so C0 80 is an overlong sequence and the last two 80 bytes are strays. Today the result is a, one U+FFFD and b, which is three code points. If the input is a, 80 80 80 and b, the result has three marks and five code points. The same kind of stray byte is counted in one place and lost in the other, purely because of what stands before it.

This matters because the text type measures its length with codePointCount on the repaired bytes, so the number of marks is visible to its users. Text in a legacy 8-bit encoding that is passed in as UTF-8 can contain long runs of bytes between 80 and BF, and one unlucky byte before such a run makes all of it collapse. The flag for repaired text is still correct in that case, but the text itself understates the damage.

The rule I want is simple: a malformed sequence consists of its first byte and the continuation bytes that follow it, up to the length that the first byte announces. Bytes C0 to DF announce two, E0 to EF three and F0 to F7 four. Any other byte that find_invalid stops at stands alone. I put this into two small helpers next to isContinuation, claimedLength and malformedEnd. The second one also stops at the end of the input, so a sequence that is cut short there is handled by the same code.

replace_invalid has no parameter for how far it skips, so I cannot keep it and only tune it. Instead, appendUtf8 gets a loop around find_invalid, which it already uses. Each round appends the valid bytes up to the next malformed sequence, writes one U+FFFD through appendCodePoint, and continues at malformedEnd. Every round moves forward by at least one byte, and no stretch is validated again from the start, so the work stays linear. The separate test for a fully valid remainder is no longer needed, because the first round then copies everything and the loop ends with replaced still false.

I also consider the stricter convention in which a sequence ends as soon as a byte makes it impossible. Under that rule the encoded surrogate ED A0 80 becomes three marks, whereas today it becomes one. That would alter the result for ordinary isolated errors, which callers and tests may well rely on, and the defect does not require it. Bounding the sequence by its announced length leaves ED A0 80 at one mark and corrects only the surplus.

With the new rule, the first example gives a, three marks and b: one mark for C0 80 and one for each remaining 80. The bytes F4 90 80 80 80 encode a value above U+10FFFF followed by one stray byte. They give one mark today and two afterwards. Incomplete sequences do not change. In E2 82 followed by a, the first two bytes still share one mark and the a survives, since the skip ends at the a under either rule. E2 82 at the very end of the input also stays at one mark. F8 announces nothing valid, so it and each continuation byte after it keep their own marks.

The return value keeps its meaning: it is true exactly when find_invalid stops before the end at least once, which is the same condition as now. The comment at the top of the source speaks only of malformed parts, so I state there how long such a part can be in UTF-8, and I describe the counting rule above appendUtf8. std::min and std::find_if_not need the algorithm header.

Tests should pin down the number of marks, because a check for the repaired flag alone passes both before and after. The useful cases are C0 80 80 80 between two letters and F4 90 80 80 80, together with ED A0 80, E2 82 before a letter and E2 82 at the end as cases that must keep a single mark. An input with valid multi-byte text between two malformed sequences is worth adding, since it shows that the loop copies the valid stretches unchanged and in order.

@@ -1,12 +1,15 @@
 /*
  * Converts and measures Unicode text with the utfcpp library. The append functions check their
- * input and write U+FFFD for malformed parts. The conversions to UTF-16 and UTF-32 and the
- * counting functions do not check, so they depend on text made valid beforehand.
+ * input and write U+FFFD for malformed parts; in UTF-8 such a part is never longer than its first
+ * byte announces. The conversions to UTF-16 and UTF-32 and the counting functions do not check, so
+ * they depend on text made valid beforehand.
  */
 #include "utf.h"
 
 #include <utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 
@@ -18,6 +21,24 @@
 bool isScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Number of bytes that a sequence starting with lead announces. A byte that cannot start a
+// sequence (a stray continuation byte, or 0xF8 and above) stands alone.
+std::ptrdiff_t claimedLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte > 0xF7) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// End of the malformed sequence that starts at bad, which must lie before end. Continuation bytes
+// beyond the announced length do not belong to it.
+const char* malformedEnd(const char* bad, const char* end)
+{
+    const char* limit = bad + std::min(claimedLength(*bad), end - bad);
+    return std::find_if_not(bad + 1, limit, isContinuation);
+}
 
 }  // namespace
 
@@ -31,6 +52,9 @@
 
 bool isValidUtf8(const char* data, std::size_t size) { return utf8::find_invalid(data, data + size) == data + size; }
 
+// Each malformed sequence becomes one U+FFFD, whether it is cut short, overlong, a surrogate or too
+// large. Continuation bytes left over behind it become one U+FFFD each, as they do anywhere else,
+// so a long run of broken bytes does not shrink to a single mark.
 bool appendUtf8(std::string& out, const char* data, std::size_t size)
 {
     // Growing out could free the memory data points into, so an overlapping piece is copied first.
@@ -47,12 +71,17 @@
     if (ascii == size) return false;
     const char* rest = data + ascii;
     const char* end = data + size;
-    if (utf8::find_invalid(rest, end) == end) {
-        out.append(rest, end);
-        return false;
+    bool replaced = false;
+    while (rest != end) {
+        // Copy the valid stretch as a whole, then put one mark in place of what stopped it.
+        const char* bad = utf8::find_invalid(rest, end);
+        out.append(rest, bad);
+        if (bad == end) break;
+        appendCodePoint(out, kReplacement);
+        replaced = true;
+        rest = malformedEnd(bad, end);
     }
-    utf8::replace_invalid(rest, end, std::back_inserter(out), kReplacement);
-    return true;
+    return replaced;
 }
 
 std::u16string utf8ToUtf16(const std::string& utf8)
